On the Sessions page, the layout of a member line and of the buttons is stated in several places that must agree by hand. The column widths of processor, memory and I/O are bare numbers beside a constant that holds their total, and the choice between one line and two is made apart from the cells that depend on it. The buttons of a card and the accounts button name their label once to reserve room and again to draw. Please have each of these stated once, so that a change cannot leave them disagreeing. What the page shows and does must stay the same.

The weakness I want to remove is layout knowledge that is written more than once. `kFiguresWidth` is 300 and is described as the processor, memory and I/O part of a member line, but `member_cells` never uses it. It writes 300, 210 and 110 as bare numbers, which encode columns of 90, 100 and 110, and only a comment ties them to the constant.

The consequence is easy to see. If somebody raises `kFiguresWidth` to 330 to give the figures more room, `process_lines` starts stacking at a larger width, because its test reads `width - kFiguresWidth < kLeastMemberName`. The columns themselves do not move, since they still start at `right - 300`. The constant looks as if it governs the layout, but it governs only half of it.

The second split is the stacking decision. `process_lines` computes `stacked` and `height`, then passes `stacked` to `member_cells`, which derives its own vertical positions from `kLineHeight`. The height of the invisible button and the rectangles of the text are therefore two separate accounts of the same line. They agree today, but nothing makes them agree.

The third repetition is in the buttons. In `session_actions`, each button first calls `bar.place(ui::button_width(...))` and then `ui::button(...)` with the same label. Three of those labels are string literals written out twice, and the first one goes through the local `show` only to avoid that. If one copy of a literal is reworded, the toolbar reserves the width of the old text, and the button can overlap its neighbour or wrap at the wrong moment. The accounts button in `sessions_toolbar` follows the same pair of calls with `kAccountsLabel`.

For the widths, I name the three columns and make `kFiguresWidth` their sum. The columns are the real decisions and the total follows from them, so a new column width moves both the cells and the stacking threshold. The opposite direction, keeping 300 and deriving one column by subtraction, would make one column absorb every change without saying so.

For the member line, I let `member_cells` decide whether it stacks and return the height together with the rectangles. `process_lines` then asks for the cells once, before the button, and uses `cells.height` for the button and the rectangles for the text. This means the cells are also computed for a line that is scrolled out of view, whereas today they are computed only under `IsItemVisible`. That costs a handful of float operations per line, which I accept for having a single source.

Inside `member_cells`, the two branches differ only in where the name ends, where each figure starts and on which line the figures stand. I express that as one right edge for the name, three left edges and one top, and a small lambda builds a rectangle one line high. The memory edge is `right - (kMemberMemoryWidth + kMemberIoWidth)`, with the sum in parentheses. Subtracting the two widths one after the other could round differently at some screen positions, while the sum is exactly 210 and gives the same float as the present code.

The `std::max` that keeps the name's right edge from passing its left edge is no longer needed. It protects against a caller that passes `stacked` as false for a very narrow line. Once the function takes the decision itself, an unstacked line is at least 410 wide, so the name has at least 110, and the clamp has no case left to handle.

Take a line at x = 0 with a width of 500. Under the present code, 500 - 300 is 200, which is not below 110, so the line is not stacked and is 22 high. The name spans 0 to 200, the processor 200 to 290, memory 290 to 390 and I/O 390 to 500. Under the new code the edges are 500 - 300, 500 - 210 and 500 - 110, which are the same 200, 290 and 390, and the height is again `kLineHeight`.

With a width of 400, the difference is 100, which is below 110, so the line stacks in both versions. The name takes 0 to 400 on the first line, and each figure takes a third of 400, about 133.3, on the second line, with a total height of 44. The boundary is a width of 410: the comparison is strict and 110 is not less than 110, so the figures stay beside a name that is 110 wide. I keep that comparison exactly as it is.

For the buttons, I add a small function that takes the bar and a label, places the bar for that label's width, draws the button and returns whether it was clicked. I keep it local to this source file. `ui::Toolbar` would be another natural home for it, but that class is shared by other pages, and widening its interface is a larger decision than this cleanup calls for.

One order changes in `session_actions`. Today `bar.place` for "Envoyer le message" runs before `BeginDisabled`, and for "Fermer la session" before `PushStyleColor`. With the shared function, placing happens inside those scopes. `BeginDisabled` changes interaction and opacity, and the pushed colour affects only text, so neither submits an item or alters a measurement. `Toolbar::place` deals in positions, so the layout should be the same, although its body is probably worth a quick look to confirm that it draws nothing.

The tooltip deserves care, because `IsItemHovered` refers to the last submitted item. The function returns directly after `ui::button`, so "Déconnecter" is still the last item when the tooltip test runs. I also keep the second check of `session_message` at the click, the reset of `last_load` after locking, and the confirmation through `state.pending` for logging off. Those are behaviour, not repetition.

No declaration that others use changes: `sessions_toolbar` and `session_actions` keep their signatures, and the tests that call `session_load` and `session_subtitle` are not concerned by drawing code. A test of this work should pin the layout around the threshold: at a content width of 410 a member line takes one line, and just below that it takes two. It should also check that the send button stays inert while the message is empty, and that clicking "Fermer la session" only fills the pending confirmation.

@@ -35,7 +35,11 @@
 constexpr float kMessageWidth = 260;
 constexpr float kNameWidth = 220;
 constexpr float kLineHeight = 22;
-constexpr float kFiguresWidth = 300;     // processor, memory and I/O of a member line
+// The figures of a member line where they stand beside its name, and their width together.
+constexpr float kMemberCpuWidth = 90;
+constexpr float kMemberMemoryWidth = 100;
+constexpr float kMemberIoWidth = 110;
+constexpr float kFiguresWidth = kMemberCpuWidth + kMemberMemoryWidth + kMemberIoWidth;
 constexpr float kLeastMemberName = 110;  // a narrower name puts the figures under it
 constexpr float kSummaryGap = 16;
 constexpr float kLeastListHeight = 200;  // below it the page scrolls instead
@@ -58,46 +62,47 @@
 // card too narrow for the name beside them, the figures go under it, a third of the width each.
 struct MemberCells {
   ui::Rect name, cpu, memory, io;
+  float height;  // of the whole member line, stacked or not
 };
 
-MemberCells member_cells(ImVec2 at, float width, bool stacked) {
-  const float right = at.x + width;
-  if (!stacked) {
-    const float bottom = at.y + kLineHeight;
-    // The last 300 px, which is kFiguresWidth, are split 90/100/110 between processor, memory and
-    // I/O. With x = 0 and width 500 that gives name 0–200, cpu 200–290, memory 290–390 and io
-    // 390–500. The name's right edge is clamped so it never ends left of its start.
-    return {ui::Rect(at, ImVec2(std::max(at.x, right - 300), bottom)), ui::Rect(ImVec2(right - 300, at.y), ImVec2(right - 210, bottom)),
-            ui::Rect(ImVec2(right - 210, at.y), ImVec2(right - 110, bottom)), ui::Rect(ImVec2(right - 110, at.y), ImVec2(right, bottom))};
-  }
-  // Stacked: the name takes the whole first line and the three figures share the second line in
-  // equal thirds.
-  const float mid = at.y + kLineHeight, bottom = mid + kLineHeight, third = width / 3;
-  return {ui::Rect(at, ImVec2(right, mid)), ui::Rect(ImVec2(at.x, mid), ImVec2(at.x + third, bottom)),
-          ui::Rect(ImVec2(at.x + third, mid), ImVec2(at.x + 2 * third, bottom)), ui::Rect(ImVec2(at.x + 2 * third, mid), ImVec2(right, bottom))};
+MemberCells member_cells(ImVec2 at, float width) {
+  // Lines stack below a width of 410 (300 + 110). A width of 400 stacks, each line then being 44
+  // px high.
+  const bool stacked = width - kFiguresWidth < kLeastMemberName;
+  const float right = at.x + width, third = width / 3;
+  // The left edge of each figure: equal thirds of the second line when stacked, else counted from
+  // the right end. With x = 0 and width 500 that gives name 0–200, cpu 200–290, memory 290–390
+  // and io 390–500.
+  const float cpu = stacked ? at.x : right - kFiguresWidth;
+  const float memory = stacked ? at.x + third : right - (kMemberMemoryWidth + kMemberIoWidth);
+  const float io = stacked ? at.x + 2 * third : right - kMemberIoWidth;
+  // Stacked, the name takes the whole first line; else it ends where the figures start.
+  const float name_end = stacked ? right : cpu;
+  const float figures_top = stacked ? at.y + kLineHeight : at.y;
+  const auto cell = [](float from, float to, float top) {
+    return ui::Rect(ImVec2(from, top), ImVec2(to, top + kLineHeight));
+  };
+  return {cell(at.x, name_end, at.y), cell(cpu, memory, figures_top), cell(memory, io, figures_top),
+          cell(io, right, figures_top), stacked ? 2 * kLineHeight : kLineHeight};
 }
 
 // An ended process keeps its line while the pointer rests on the list, muted, without a menu.
 void process_lines(std::span<const SessionLines::Shown> lines, float width, AppState& state) {
   const ui::FontSpec font13{theme::FontFamily::Proportional, 13};
-  // Lines stack below a width of 410 (300 + 110). A width of 400 stacks, each line then being 44
-  // px high.
-  const bool stacked = width - kFiguresWidth < kLeastMemberName;
-  const float height = stacked ? 2 * kLineHeight : kLineHeight;
   for (const auto& [p, ended] : lines) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The button takes its height from the cells, so it covers exactly the lines they are on.
+    const MemberCells cells = member_cells(ImGui::GetCursorScreenPos(), width);
     // The pid scopes both the button id and the popup id, so each line opens and checks its own
     // menu.
     ImGui::PushID(static_cast<int>(p->pid));
     // Disabling makes an ended line ignore clicks. `menu` also tests `ended`, so no menu opens on
     // a process that is gone.
     ImGui::BeginDisabled(ended);
-    ImGui::InvisibleButton("ligne", ImVec2(width, height), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    ImGui::InvisibleButton("ligne", ImVec2(width, cells.height), ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     ImGui::EndDisabled();
     const bool menu = !ended && ImGui::IsItemClicked(ImGuiMouseButton_Right);
     if (ImGui::IsItemVisible()) {
       const ImU32 text = ended ? theme::kMutedText.u32() : theme::kText.u32();
-      const MemberCells cells = member_cells(at, width, stacked);
       const ui::Alignment left{ui::HAlign::Left, ui::VAlign::Center}, flush{ui::HAlign::Right, ui::VAlign::Center};
       ui::cell_text(cells.name, left, p->name, font13, text);
       ui::cell_text(cells.cpu, flush, format_percent(p->cpu), font13, text);
@@ -113,6 +118,13 @@
     }
     ImGui::PopID();
   }
+}
+
+// A button at the bar's next place, which is as wide as its label asks; true when it is clicked.
+// The button is the last item when this returns, so the caller may test it for hovering.
+bool place_button(ui::Toolbar& bar, std::string_view label) {
+  bar.place(ui::button_width(label));
+  return ui::button(label).clicked;
 }
 
 }  // namespace
@@ -189,10 +201,8 @@
   bar.place(field);
   ImGui::SetNextItemWidth(field);
   ImGui::InputTextWithHint("##message", ui::field_hint("Message à envoyer", field).c_str(), &message);
-  if (accounts) {
-    bar.place(ui::button_width(kAccountsLabel));
-    if (ui::button(kAccountsLabel).clicked) post_result(state.results_tx, "Paramètres ouverts", open_desktop_tool(*accounts));
-  }
+  if (accounts && place_button(bar, kAccountsLabel))
+    post_result(state.results_tx, "Paramètres ouverts", open_desktop_tool(*accounts));
 }
 
 void sessions_header(AppState& state, std::string& message) {
@@ -235,23 +245,20 @@
 void session_actions(PageStates& pages, const SessionInfo& s, AppState& state) {
   ui::Toolbar bar;
   const bool expanded = pages.sessions_expanded.contains(s.id);
-  const char* show = expanded ? "Masquer les processus" : "Voir les processus";
-  bar.place(ui::button_width(show));
-  if (ui::button(show).clicked) {
+  if (place_button(bar, expanded ? "Masquer les processus" : "Voir les processus")) {
     if (expanded)
       pages.sessions_expanded.erase(s.id);
     else
       pages.sessions_expanded.insert(s.id);
   }
-  bar.place(ui::button_width("Envoyer le message"));
-  ImGui::BeginDisabled(pages.session_message.empty());
   // The button is disabled when the message is empty, and the click is checked against the message
   // again before sending.
-  if (ui::button("Envoyer le message").clicked && !pages.session_message.empty())
+  const bool no_message = pages.session_message.empty();
+  ImGui::BeginDisabled(no_message);
+  if (place_button(bar, "Envoyer le message") && !no_message)
     post_result(state.results_tx, "Message envoyé", send_session_message(s.id, pages.session_message));
   ImGui::EndDisabled();
-  bar.place(ui::button_width("Déconnecter"));
-  if (ui::button("Déconnecter").clicked) {
+  if (place_button(bar, "Déconnecter")) {
     post_result(state.results_tx, "Session verrouillée", disconnect_session(s.id));
     // Clearing last_load, as after the startup switch, has the list reloaded so the session's new
     // state shows.
@@ -260,9 +267,8 @@
   // This tests the last item, the Déconnecter button, and tells the user that locking keeps the
   // session open.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("La session reste ouverte");
-  bar.place(ui::button_width("Fermer la session"));
   ImGui::PushStyleColor(ImGuiCol_Text, theme::kError.vec4());
-  const bool log_off = ui::button("Fermer la session").clicked;
+  const bool log_off = place_button(bar, "Fermer la session");
   ImGui::PopStyleColor();
   // Logging off is not done here: it waits in state.pending until the user confirms.
   if (log_off) state.pending = PendingConfirm{ConfirmKind::LogOff, s.id, s.user, std::nullopt};
